The test of refused script writes tries out-of-range numbers on properties but not as method arguments. Cover out-of-range times and values passed to the real, integer and colour envelopes' setters, so a bad script key is reported once and stores no term.

The table of refused scripts ends with `O.Font.GetKernAmount(65)`, a method call that fails on its argument count. The comment in the loop names -1 and 0x100000000 as numbers outside a colour's range, but those are property writes. A method call with the right number of arguments and a number that does not fit is never tried. Scripts key envelopes through exactly such calls, and a wrapped number would leave a wrong term behind without any error.

`SetIntValue` takes a 32-bit signed time and value, `SetRealValue` takes the same kind of time, and `SetColorValue` takes a colour, which crosses as an unsigned 32-bit number. The published-member conversion checks these ranges before it calls the method, so a refused call should leave the sequence empty. The existing table already checks for an Empty result, a single report and the message text, so I extend it instead of writing a separate test with its own error capture.

For integers I choose the first values past each end. `O.Int.SetIntValue(0, 0x80000000)` must report 2147483648 as out of range; if it wrapped, it would store -2147483648, and the present cases would not notice. `-0x80000001` covers the lower end, and `O.Real.SetRealValue(0x80000000, 1)` covers the time argument. For colours, `O.Color.SetColorValue(0, -1)` must be refused and not stored as 0xFFFFFFFF, and 0x100000000 must not become 0. The colour cases expect the type name LongWord, as the property case does. The signed cases match the text only up to the type name, because the number and the refusal are what matter there.

A report alone does not prove that the envelope is untouched, so after the loop I also expect `GetCount()` to be 0 for `Int`, `Real` and `Color`. This relies on the three envelopes starting without terms, which their constructors suggest. The comment that sums up the cases has to mention method arguments and the signed range as well, otherwise it would describe only part of the table. The engine itself needs no change.

@@ -191,17 +191,28 @@
         {"O.Window.FocusedWidget = O.Button", "Property \"FocusedWidget\" of \"Window\" is read-only"},
         {"O.Font.Count = 3", "Property \"Count\" of \"Font\" is read-only"},
         {"O.Font.GetKernAmount(65)", "takes 2 arguments"},
+        // Method arguments are held to their ranges like property values: a key's time and its value.
+        {"O.Int.SetIntValue(0, 0x80000000)", "2147483648 is out of the range of "},
+        {"O.Int.SetIntValue(0, -0x80000001)", "-2147483649 is out of the range of "},
+        {"O.Real.SetRealValue(0x80000000, 1)", "2147483648 is out of the range of "},
+        {"O.Color.SetColorValue(0, -1)", "-1 is out of the range of LongWord"},
+        {"O.Color.SetColorValue(0, 0x100000000)", "4294967296 is out of the range of LongWord"},
     };
     for (const auto& Case : Cases) {
         // Clearing the capture before each case makes the count refer to that case alone.
         Reported.clear();
         EXPECT_TRUE(Processor.Eval(Case.Script, "test").IsEmpty()) << Case.Script;
         ASSERT_EQ(Reported.size(), 1u) << Case.Script;
-        // The cases cover -1 and 0x100000000, both outside a colour's 32-bit unsigned range. They
-        // also cover a font where a widget is required, two read-only properties, and a method
-        // called with too few arguments.
+        // The cases cover -1 and 0x100000000, both outside a colour's 32-bit unsigned range, as
+        // property values and as method arguments. They also cover a font where a widget is
+        // required, two read-only properties, a method called with too few arguments, and times
+        // and values just outside the 32-bit signed range.
         EXPECT_NE(Reported[0].find(Case.Message), std::string::npos) << Reported[0];
     }
+    // A refused key leaves its envelope without terms.
+    EXPECT_EQ(Int->GetCount(), 0);
+    EXPECT_EQ(Real->GetCount(), 0);
+    EXPECT_EQ(Color->GetCount(), 0);
     // The values from SetUp survive every refused write.
     EXPECT_EQ(Symbol->GetColor().Value(), 0xFF102030u);
     EXPECT_EQ(Fade->GetLastFadedWidget(), nullptr);
